On the page, an outline around a doubtful value differs from one around a confident value by colour alone, which is hard to see for someone who confuses green and orange, or in a greyscale screenshot. Make doubtful outlines recognisable without colour, whether focused or not.

The paint loop gives each outline a pen made of `box.color()` and a width, 3.0 when `box.selected` is set and 1.5 otherwise. The brush uses the same colour, faded to 0.22 or 0.08. So the width and the fill strength say whether the outline has focus, and the only thing that says what kind of value it surrounds is the hue. `OutlineBox` already carries a `kind`, and `LowConfidence` is the one a reviewer most needs to find, yet orange and green are easily confused.

I want to draw `LowConfidence` outlines dashed and keep the other kinds solid. Varying the width or the fill instead would blur the meaning those two already have for focus. A mark next to the outline could cover the page's text, which the reviewer is trying to read. Giving line items a third line style is also possible, but they are blue, and the pair that matters here is confident against doubtful. The choice of pen belongs in a small helper beside `letterAspect`, so the loop stays short.

`QPen` measures a dash pattern in pen widths, so plain `Qt::DashLine` would double its dashes when an outline gains focus, which is coarse around a short value. Dividing fixed pixel lengths by the width avoids that. With 6 px dashes and 3 px gaps, an unselected doubtful box goes from a solid 1.5 px line to the pattern 4, 2, and a selected one from a solid 3 px line to 2, 1. Both show the same dashes on screen. The default square cap would extend each dash into its gap and close the 3 px gap entirely at width 3, so the dashed pen needs flat caps. A `Detected` box still gets a solid pen of the same colour and width as today.

Where a doubtful outline crosses another one, the lower line shows through the gaps, which I find acceptable. A test could render a blank page with one doubtful box and sample along a straight edge, expecting both stroked and unstroked stretches, for the selected and unselected states. The same sampling on a `Detected` box should find an unbroken line.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double letterAspect = 8.5 / 11.0; // the blank page drawn when a page has no image
+constexpr double dashLength = 6.0;          // dashes of a doubtful value's outline, in widget pixels
+constexpr double dashGap = 3.0;             // the gaps between them
+
+/// The pen `box` is outlined with: thicker when selected, dashed when its value is doubtful, so that
+/// doubtful and confident values can be told apart without seeing their colours.
+QPen outlinePen(const OutlineBox &box)
+{
+    const double width = box.selected ? 3.0 : 1.5;
+    QPen pen(box.color(), width);
+    if (box.kind == OutlineKind::LowConfidence) {
+        // Dash patterns count in pen widths; dividing keeps the dashes equally long at both widths.
+        // Flat caps keep the thick pen from filling the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dashLength / width, dashGap / width});
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -158,7 +175,7 @@
         // fill when selected.
         const QRectF r = toWidget.mapRect(box.rect).adjusted(-2, -2, 2, 2);
         const QColor color = box.color();
-        painter.setPen(QPen(color, box.selected ? 3.0 : 1.5));
+        painter.setPen(outlinePen(box));
         painter.setBrush(Theme::faded(color, box.selected ? 0.22 : 0.08));
         painter.drawRoundedRect(r, 3, 3);
         // inPaintOrder puts the selected outline last, so it is drawn on top; this pointer into
